Two kinds of flawed rules file are handled badly today. When a `.zelkignore` or `.gitignore` starts with a UTF-8 byte order mark, the mark sticks to the first line, so a comment there looks like a rule and a rule there does not match. Separately, a standard exception raised while such a file is being read, for example when memory runs out, escapes, although loading rules is documented never to fail. A leading mark should be ignored wherever these texts are examined line by line, and a standard exception during reading should count as an unreadable file. Other files should behave as before.

`read_rules_text` is the place where a rules file may turn out to be unusable. It returns `std::nullopt` for a missing file and for any `ZelkError`, and `IgnoreRules::load` then answers with `defaults()`. The header promises that `load` never fails, but the handler covers only `ZelkError`. If `std::bad_alloc` or `std::filesystem::filesystem_error` arises inside `fsutil::read_if_present`, it passes straight through and reaches the caller of `load`. `fsutil` probably wraps most system errors in `ZelkError`, but running out of memory is a case it probably leaves alone.

The second weakness is quieter. `for_each_trimmed_line` cuts the text into lines and hands each one to `fn` after `text::trim`. That trims Unicode White_Space, and U+FEFF does not have this property. A byte order mark is also valid UTF-8, so asking for UTF-8 is no reason to refuse the file. The three bytes therefore stay at the front of the first line, and nobody is told that the line no longer means what it says.

Take a text whose first line is the mark followed by `# build output`. At present the trimmed line begins with the byte 0xEF, so `is_comment_or_blank` sees neither an empty line nor a `#` and returns false, and the comment goes on as if it were a rule. Once the mark is dropped before the text is cut, the line is `# build output` and `is_comment_or_blank` returns true. Likewise, a first line of the mark and `build` reaches `fn` as eight bytes today and will reach it as the five bytes of `build`.

I want to drop the mark in `for_each_trimmed_line` and not in `read_rules_text`. `IgnoreRules::parse` and `gitignore_with_entry` are public and receive text that has not necessarily come through `read_rules_text`; the hook installation code, for one, passes in a `.gitignore` that it has read itself. Placing the step where lines are cut covers those texts and the `.gitignore` import together. Changing `text::trim` would be wrong, because it is a general helper with a documented meaning, and every other user of it would be affected.

Only a mark at the very start of the text is dropped, and only one. U+FEFF anywhere else is an ordinary character that a file name may contain, so it has to stay. The removal happens before trimming, so spaces between the mark and the first rule are still trimmed. A text that consists of the mark alone becomes empty and yields no lines. The helper works on a `std::string_view`, so the caller's string is not modified. One visible consequence is that `gitignore_with_entry` will recognise its entry on a first line that carries the mark, so it returns nothing where it currently adds the entry again.

For the exceptions I add a handler for `std::exception` after the one for `ZelkError`. I keep both, because whether `ZelkError` derives from `std::exception` still has to be checked, and this order is correct either way. I prefer this to `catch (...)`, which would also swallow things that are not errors of the standard library. Hiding `std::bad_alloc` is usually questionable, but here the documented answer to an unreadable file is to carry on with the defaults, and a file too large for memory is unreadable in that sense.

The path is currently joined by the callers, before the `try` block is entered. That join allocates, so it can throw as well. Passing `root` and the file name to `read_rules_text` separately puts the join under the same handlers. `load` and `gitignore_rules_to_import` then differ only in the name they pass, and what each does with an empty result stays as it is.

Tests should parse a text that starts with the mark, once with a comment and once with a name on the first line, and compare the result with that of the same text without the mark. A further case should give `gitignore_with_entry` an entry behind the mark and expect nothing back, and another should keep a U+FEFF that appears on a later line. The exception path is harder to provoke without replacing the allocator, so I would rely on review for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 
 #include "core/base/error.hpp"
@@ -14,28 +15,45 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAlwaysIgnored = ".zelk";
+// U+FEFF in UTF-8, which some editors write at the start of a text. It is not
+// Unicode white space, so trimming a line does not take it away.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 7> kDefaultNames = {
     ".zelk", ".git", "target", "node_modules", ".venv", "__pycache__", ".pytest_cache"};
 
-// The text of a small rules file, or nothing when it is missing, not a
-// regular file (a FIFO would block the read forever), unreadable or not
-// UTF-8. Callers fall back to defaults instead of failing.
-std::optional<std::string> read_rules_text(const fs::path& path) {
+// The text of the small rules file `name` under `root`, or nothing when it is
+// missing, not a regular file (a FIFO would block the read forever),
+// unreadable, too large for memory or not UTF-8. Callers fall back to
+// defaults instead of failing.
+std::optional<std::string> read_rules_text(const fs::path& root, std::string_view name) {
   try {
-    std::optional<fsutil::RegularFile> file = fsutil::read_if_present(path, {.utf8 = true});
+    std::optional<fsutil::RegularFile> file = fsutil::read_if_present(root / name, {.utf8 = true});
     if (!file) return std::nullopt;
     return std::move(file->bytes);
   } catch (const ZelkError&) {
     // A rules file that cannot be read is as good as none: the defaults hold.
     return std::nullopt;
+  } catch (const std::exception&) {
+    // The same holds for what the standard library throws on the way, such as
+    // std::bad_alloc for a file that does not fit in memory.
+    return std::nullopt;
   }
 }
 
+// The text without the one byte order mark it may start with. U+FEFF anywhere
+// else is an ordinary character and stays.
+std::string_view without_byte_order_mark(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
+
 // Calls fn with each line of the text, trimmed of Unicode whitespace (which
-// also takes the carriage return of a CRLF line end).
+// also takes the carriage return of a CRLF line end). A byte order mark at
+// the start of the text is not part of the first line.
 template <class Fn>
 void for_each_trimmed_line(std::string_view content, Fn&& fn) {
-  text::for_each_line(content, [&fn](std::string_view line, std::string_view) { fn(text::trim(line)); });
+  text::for_each_line(without_byte_order_mark(content),
+                      [&fn](std::string_view line, std::string_view) { fn(text::trim(line)); });
 }
 
 bool is_comment_or_blank(std::string_view line) { return line.empty() || line.front() == '#'; }
@@ -93,7 +111,7 @@
 }
 
 IgnoreRules IgnoreRules::load(const fs::path& root) {
-  const std::optional<std::string> content = read_rules_text(root / kFileName);
+  const std::optional<std::string> content = read_rules_text(root, kFileName);
   return content ? parse(*content) : defaults();
 }
 
@@ -132,7 +150,7 @@
 }
 
 std::optional<std::vector<std::string>> gitignore_rules_to_import(const fs::path& root) {
-  const std::optional<std::string> gitignore = read_rules_text(root / ".gitignore");
+  const std::optional<std::string> gitignore = read_rules_text(root, ".gitignore");
   if (!gitignore) return std::nullopt;
   std::vector<std::string> rules;
   for_each_trimmed_line(*gitignore, [&](std::string_view line) {
